HeatStepCount handles a diverged probe inconsistently. If the explicit step of the whole probe length overflows and gives an infinite topChange, the count goes up to the limit set by shortestStep. If the same overflow gives NaN, the count falls back to the one that longestStep alone asks for, so the column that most needs short heat steps gets the longest ones. A NaN topChange from finite air and top-layer temperatures should give the same count as an infinite one. Counts for finite changes, and for temperatures that are themselves not finite, must stay as they are.

HeatStepCount estimates a count from each bound and then settles it by comparing exactly with CountCondition::Grows. The change of the top layer enters Grows through topChange > quarterGap * m. Any comparison with NaN is false, so a NaN topChange reads as "the change asks for no more steps". That is the opposite of what it means: the explicit step over the whole probeLength went so wrong that no number came out of it.

The estimate and the comparison even disagree with each other. CeilCount turns a non-finite quotient into kLargest, so with a positive quarterGap a NaN change starts the search at the count that shortestStep allows. The loop that lowers m then asks Grows(m - 1.0), gets false each time, and walks down until longestStep stops it. With a quarterGap of zero, the test topChange > 0.0 is false for NaN, so byChange stays at 1.0 and the search starts low.

Take a probeLength of 86400 s, a shortestStep of 60 s, a longestStep of 1800 s, air at 5 degrees and the top layer at 3, which gives a quarterGap of 0.5. A NaN topChange starts at 1440 and is walked down to 48, that is, steps of 1800 s. An infinite topChange gives 1440 under the same settings, because infinity exceeds quarterGap * m for each m tried. Whether an overflow ends as infinity or as NaN depends only on the order of the arithmetic, so the two should not differ by a factor of thirty. With the divergence recognised, both give 1440.

I want to recognise only the case in which shorter steps can help: topChange is not finite, but airTemperature and topTemperature are. The heat step passes the probe's change together with the air temperature and the top layer's temperature, so these two arguments tell me whether the probe began from sound values at the surface. If one of them is already NaN or infinite, a finer division cannot repair it and would only multiply the work. Those inputs therefore keep the comparisons they have today.

The simplest alternative is to replace a NaN change by HUGE_VAL before building the condition. It gives the right number, but it hides the reason inside an initialiser and makes topChange hold something other than |dT_1|. Returning early with the count from shortestStep is worse, because it bypasses longestStep, which must still win when it is the smaller of the two bounds. A probeDiverged member in CountCondition keeps both bounds in force and leaves the exact comparison in charge of the result.

The estimate has to know about the divergence as well as Grows. If only Grows changed, a NaN change with a zero quarterGap would start at 48 and climb to 1440 one step at a time. The result would be correct, but the climb gets long for a small shortestStep. Since the estimate by change now has three cases besides the trivial one, I move it into a small function next to CeilCount, with the existing branches in their existing order.

Finite inputs take the same path as before. With the settings above, a topChange of 100 still gives 200, since 100 exceeds 0.5 times 199 but not 0.5 times 200. A topChange of 10 asks for 20 by itself, and longestStep still raises that to 48. A diverged probe now relies on shortestStep being positive to end the growth, as a finite change with a zero quarterGap already does. The settings reader keeps both bounds at 1 s or more, so I add no further cap.

A test should pin a NaN change to 1440 for both a positive and a zero quarterGap, and check that an infinite change gives the same. It should also cover a shortestStep larger than longestStep, where a NaN change must still give the count from longestStep. Finally, a NaN change with a NaN topTemperature should stay at 48, so that the restriction to finite temperatures is deliberate and visible. The signature does not change, so the callers need no adjustment.

@@ -10,15 +10,21 @@
 
 // The condition under which the count still grows; it holds for small M
 // and fails from some M on, since both sides move one way as M grows.
+// A diverged probe gives no change that could be compared: it asks for more
+// steps at every M, and the bounds of the step length alone end the growth.
 struct CountCondition {
   double topChange;   // |dT_1|
   double quarterGap;  // |0.25 (T_air - T_1)|
   double probeLength;
   double shortestStep;
   double longestStep;
+  bool probeDiverged;
+
+  // Written out for the diverged probe, as a comparison with NaN is false.
+  bool ChangeAsksForMore(double m) const { return probeDiverged || topChange > quarterGap * m; }
 
   bool Grows(double m) const {
-    return (topChange > quarterGap * m && probeLength / m > shortestStep) || probeLength / m > longestStep;
+    return (ChangeAsksForMore(m) && probeLength / m > shortestStep) || probeLength / m > longestStep;
   }
 };
 
@@ -27,21 +33,33 @@
   return std::isfinite(x) ? std::clamp(std::ceil(x), 1.0, kLargest) : kLargest;
 }
 
+// Whether the explicit step of the whole length lost its result although the
+// temperatures at the surface are sound. Shorter steps can help only then;
+// a temperature that is not finite itself is beyond repair here.
+bool ProbeDiverged(double topChange, double airTemperature, double topTemperature) {
+  return !std::isfinite(topChange) && std::isfinite(airTemperature) && std::isfinite(topTemperature);
+}
+
+// The smallest count at which the change of the top layer asks for no more
+// steps, up to rounding; the largest count where no such count exists.
+double CountByChange(const CountCondition& c) {
+  if (c.probeDiverged) return CeilCount(HUGE_VAL);
+  if (c.quarterGap > 0.0) return CeilCount(c.topChange / c.quarterGap);
+  if (c.topChange > 0.0) return CeilCount(HUGE_VAL);
+  return 1.0;  // no change of the top layer needs no more steps
+}
+
 }  // namespace
 
 int HeatStepCount(double topChange, double airTemperature, double topTemperature, double probeLength,
                   const HeatSettings& settings) {
   const CountCondition c{std::fabs(topChange), std::fabs(0.25 * (airTemperature - topTemperature)), probeLength,
-                         settings.shortestStep, settings.longestStep};
+                         settings.shortestStep, settings.longestStep,
+                         ProbeDiverged(topChange, airTemperature, topTemperature)};
   // The smallest count of each condition, then the exact comparison of the
   // condition near it, so that the count equals the one of counting up from 1.
   const double byLongest = CeilCount(probeLength / c.longestStep);
-  double byChange = 1.0;  // no change of the top layer needs no more steps
-  if (c.quarterGap > 0.0) {
-    byChange = CeilCount(c.topChange / c.quarterGap);
-  } else if (c.topChange > 0.0) {
-    byChange = CeilCount(HUGE_VAL);
-  }
+  const double byChange = CountByChange(c);
   const double byShortest = CeilCount(probeLength / c.shortestStep);
   double m = std::max({1.0, byLongest, std::min(byChange, byShortest)});
   while (m > 1.0 && !c.Grows(m - 1.0)) m -= 1.0;
